When the sleep timer runs with no action chosen, the one-minute warning is lost at the moment it falls due. If the user then chooses an action during the last minute, for example the power-down, it happens without any warning. The user should still be warned of such an action before it is carried out. A timer that ends with no action chosen should stay without a warning.

Due handles the warning in two steps. When nowMs reaches vWarningAt it resets vWarningAt first, and only then checks vAction to decide whether a Warning event goes out. If vAction is TSleepAction::None at that poll, the deadline is used up and nothing is reported. The action deadline is separate and stays set, and the Action event carries whatever vAction holds when it falls due. So an action chosen between the two deadlines is carried out, but the warning for it no longer exists. For a power-down this is the worst case, because the warning is the user's last chance to stop it.

Take a timer whose vWarningAt is 240000 and whose vActionAt is 300000, with None chosen. A poll at 240000 returns nothing and clears vWarningAt. The user then chooses PowerDown. Today a poll at 270000 returns nothing, and the poll at 300000 returns only the PowerDown action. With the new condition the poll at 240000 still returns nothing but leaves vWarningAt set, the poll at 270000 returns a PowerDown warning, and the poll at 300000 returns the action. If None stays chosen throughout, both versions return nothing until 300000 and then a single Action event for None.

The remedy is to treat the warning as due only when there is a real action to warn of. The check on vAction therefore moves into the outer condition, and the reset happens only together with the report. The alternative is to set vWarningAt again when an action is chosen. That code would have to tell a warning that was dropped from one that was already given, or from a timer armed for one minute, which has no warning at all. An empty vWarningAt looks the same in all three cases. Keeping the deadline until it is used avoids the question and needs no new state.

A waiting warning must not outlive its timer. The action branch already resets vWarningAt, and that reset now matters for a timer that ends with None, so it deserves a comment. A warning that has been reported is still cleared at once, so switching to another action afterwards does not produce a second one. If the action is chosen so late that the next poll is already past vActionAt, the warning and the action come back together, in that order, just as for any late poll. TimerWindow loops over the events that Due returns, so it needs no change for a warning that arrives later than usual. The comment at the top of the file describes when the warning comes, so it should mention the waiting case too.

A test should arm the timer with None, poll at the warning time and expect nothing, then choose PowerDown and expect exactly one warning at the next poll and the action at the end. A second test should leave None chosen and expect only the Action event. It should then choose an action and poll again, to show that no stale warning appears.

@@ -2,7 +2,8 @@
  * Keeps a sleep timer's minute count and its field text, the chosen action and two deadlines, and
  * reports what has come due. Apply arms the timer from a clock time in milliseconds; Due is polled
  * with the same clock and returns a warning one minute before the action, then the action itself,
- * which disarms the timer and resets it to one minute. Two functions give the message keys for
+ * which disarms the timer and resets it to one minute. A warning that falls due while no action is
+ * chosen waits until one is chosen or the timer ends. Two functions give the message keys for
  * arming and warning.
  */
 #include "app/tools/SleepTimer.h"
@@ -80,17 +81,18 @@
 std::vector<TSleepEvent> TSleepTimer::Due(qint64 nowMs)
 {
     std::vector<TSleepEvent> events;
-    // The warning is cleared when due even with no action, but it is reported only for a real
-    // action.
-    if (vWarningAt && nowMs >= *vWarningAt) {
+    // The warning is reported only for a real action. While none is chosen it stays pending, so an
+    // action chosen within the last minute is still warned of at the next poll.
+    const bool warningDue = vWarningAt && nowMs >= *vWarningAt;
+    if (warningDue && vAction != TSleepAction::None) {
         vWarningAt.reset();
-        if (vAction != TSleepAction::None)
-            events.push_back({TSleepEvent::Kind::Warning, vAction});
+        events.push_back({TSleepEvent::Kind::Warning, vAction});
     }
     // A late poll can return the warning and the action together; the action is reported even for
     // None.
     if (vActionAt && nowMs >= *vActionAt) {
         vActionAt.reset();
+        // With None the warning is still pending here; it must not outlive the timer.
         vWarningAt.reset();
         vApplyEnabled = true;
         SetMinutes(1);
